When a StreamSocket time limit test fails, the output often hides the cause. If the client and its silent peer cannot be set up, the test carries on with half-made sockets and reports misleading failures. A wait that overruns the hang guard may be reported as raw bytes instead of a time. Read errors in the helper thread pass for the end of the stream, and signals that cannot be sent go unnoticed. Please make these failures stop or report at their real cause, with readable times and system error texts, and keep every existing check.

The weakness I start from is SilentPeer. Its constructor runs five dependent steps: it checks the listener's port, creates the client, connects it, accepts the other end and checks that descriptor. All the checks are EXPECT macros, so a failed step is recorded and the next one runs anyway. The four tests that build a SilentPeer then go on as well, because nothing tells them that the fixture is incomplete.

Take a client.Connect that returns 10061 during setup. Under the present lines that mismatch is recorded, and then listener.Accept() is called although there is probably no connection to accept. Whether that call blocks or gives up depends on the fixture, which I would have to check. The test body then calls Receive on a client that is not connected, so the expected 10060 does not come and further failures pile up. The reader has to work out that only the first one matters.

ASSERT macros directly in the constructor are not an option, because a fatal assertion expands to a return statement with an expression, which a constructor does not accept. So I move the steps into a void member, Prepare, where ASSERT macros are legal, and let its last statement set a ready flag. With the same 10061, Prepare returns right after Connect, ready stays false, and the test ends at ASSERT_TRUE(silent.ready). The output then holds the connect failure and one line saying that the setup is incomplete.

I could instead wrap each construction in ASSERT_NO_FATAL_FAILURE, but the object has to outlive that statement, so the tests would need a pointer or an optional. Throwing from the constructor would end the test too, but nothing in these tests reports a failure that way. A plain bool that each test checks once is the smallest thing that works, and it reads like the other checks.

The second weakness is the timing check. EXPECT_LT(Since(start), kHangGuard) compares two chrono durations. GoogleTest falls back to dumping the bytes of a value that it has no printer for, and with many versions of the library and the language standard a duration is such a value. The comparison itself is right, but the number that someone needs when it fails is the one that is hard to read.

Suppose a Receive overruns the guard and Since gives 9000 ms. The present line then probably prints an 8-byte object starting with 28-23, which has to be decoded by hand. With a helper that returns an AssertionResult, the message says that the call took 9000 ms and then gives the guard, also in milliseconds. The helper keeps the strict less-than, so a time equal to the guard still fails and anything below it still passes.

Comparing count() values would also print numbers, but the guard would have to be converted to the same unit at every use. One mistake there would silently change the limit. Keeping the comparison between durations and converting only for the message avoids that. I use the helper in all four places that check elapsed time, including the connect table, where row.name still follows the message.

The reader thread in the large payload test has a quieter problem. Its loop runs while recv returns more than 0, so a return of -1 ends it exactly as a close by the client does. If the read fails, the test only shows that received is smaller than payload.size(), and errno is lost with the thread. I store errno when n is negative and check it after join(). The variable can be a plain int, because the thread's write happens before join() returns.

That new check holds on a healthy run. The client sends the whole payload and then closes, and the peer never sends anything, so there is no unread data that could turn the close into a reset. The last recv therefore returns 0 and readError stays 0. The byte count check stays next to it, because a stream that ends cleanly but too early is a different fault and needs its own failure.

The interrupted wait test depends on signals really being sent, yet the result of pthread_kill is ignored. If every call failed, Receive would simply time out undisturbed with 10060 and the test would pass without having interrupted anything. pthread_kill returns its error number instead of setting errno, so I keep that value and check it after the thread is joined. The two sigaction calls do set errno. I therefore add its text to the first check, and I also check the call that restores the previous handler.

The order in that test matters too. Today the handler is installed before the SilentPeer is built, so a fatal check on the setup at that point would return with the test's own handler still in place for the rest of the process. I build and check the peer first and install the handler afterwards. The measured wait does not change, since start is still taken immediately before Receive and the interrupting thread still starts after the handler is in place.

In the silent peer test, the later send gets the text of errno, and the Receive that should return 4 gets the client's last error number. I call that number the last error, because after a short read it would still be the 10060 from the earlier timeout. The strerror texts need the cstring header. The library's behaviour is not touched, and the expected values stay as they are. What the tests should pin down after this is the same set of limits, plus a complete setup, a clean read to the end of the stream and signals that are really sent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,21 +37,36 @@
 using test::LoopbackSocket;
 
 // A client socket with the given limits connected to a listener of this test, and the
-// listener's end of it, which never sends and never reads.
+// listener's end of it, which never sends and never reads. The first step of the setup that
+// fails is reported and ends it; ready is then false, and the test must not go on.
 struct SilentPeer {
   LoopbackSocket listener;
   StreamSocket client;
   Fd peer;
-
-  SilentPeer(int ioMs, int receiveBuffer = 0) : listener(4, receiveBuffer) {
-    EXPECT_NE(listener.port, 0);
-    EXPECT_EQ(client.Create(), 0);
+  bool ready = false;
+
+  SilentPeer(int ioMs, int receiveBuffer = 0) : listener(4, receiveBuffer) { Prepare(ioMs); }
+
+  // Apart from the constructor because a fatal assertion needs a function returning void.
+  void Prepare(int ioMs) {
+    ASSERT_NE(listener.port, 0) << "no loopback listener";
+    ASSERT_EQ(client.Create(), 0);
     client.SetTimeouts(2000, ioMs);
-    EXPECT_EQ(client.Connect("127.0.0.1", listener.port), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port), 0);
     peer = listener.Accept();
-    EXPECT_GE(peer.fd, 0);
+    ASSERT_GE(peer.fd, 0) << "the listener did not accept the client";
+    ready = true;
   }
 };
+
+// Whether a call that took elapsed stayed below kHangGuard. A failure names both times in
+// milliseconds; a plain comparison of durations may print them as raw bytes.
+::testing::AssertionResult WithinHangGuard(milliseconds elapsed) {
+  if (elapsed < kHangGuard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call took " << elapsed.count() << " ms, the guard is "
+         << milliseconds(kHangGuard).count() << " ms";
+}
 
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -73,40 +89,49 @@
 
 TEST(StreamSocketTimeouts, ReceiveFromAPeerThatNeverAnswersFailsWithTimedOut) {
   SilentPeer silent(200);
+  ASSERT_TRUE(silent.ready) << "setup incomplete";
   char buffer[64];
   SetLastError(0);
   auto start = steady_clock::now();
   EXPECT_EQ(silent.client.Receive(buffer, sizeof buffer), -1);
-  EXPECT_LT(Since(start), kHangGuard);
+  EXPECT_TRUE(WithinHangGuard(Since(start)));
   EXPECT_EQ(LastError(), kWsaEtimedout);
   EXPECT_EQ(silent.client.LastError(), kWsaEtimedout);
   // The socket stays usable: what the peer sends later is read.
-  ASSERT_EQ(::send(silent.peer.fd, "late", 4, MSG_NOSIGNAL), 4);
-  EXPECT_EQ(silent.client.Receive(buffer, sizeof buffer), 4);
+  ASSERT_EQ(::send(silent.peer.fd, "late", 4, MSG_NOSIGNAL), 4)
+      << "send: " << std::strerror(errno);
+  EXPECT_EQ(silent.client.Receive(buffer, sizeof buffer), 4)
+      << "last error " << silent.client.LastError();
 }
 
 TEST(StreamSocketTimeouts, SendAllToAPeerThatNeverReadsFailsWithTimedOut) {
   SilentPeer silent(200, 4096);
+  ASSERT_TRUE(silent.ready) << "setup incomplete";
   const std::string payload(64 << 20, 'x');  // far more than both socket buffers hold
   SetLastError(0);
   auto start = steady_clock::now();
   EXPECT_EQ(silent.client.SendAll(payload), kWsaEtimedout);
-  EXPECT_LT(Since(start), kHangGuard);
+  EXPECT_TRUE(WithinHangGuard(Since(start)));
   EXPECT_EQ(LastError(), kWsaEtimedout);
   EXPECT_EQ(silent.client.LastError(), kWsaEtimedout);
 }
 
 TEST(StreamSocketTimeouts, SendAllWithALimitDeliversAPayloadLargerThanTheBuffersToAReader) {
   SilentPeer silent(2000, 4096);
+  ASSERT_TRUE(silent.ready) << "setup incomplete";
   const std::string payload(4 << 20, 'y');
   std::atomic<std::size_t> received{0};
+  int readError = 0;  // errno of a failed recv; looked at only after the join
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(silent.peer.fd, buffer, sizeof buffer, 0)) > 0;) received += n;
+    ssize_t n;
+    while ((n = ::recv(silent.peer.fd, buffer, sizeof buffer, 0)) > 0) received += n;
+    if (n < 0) readError = errno;
   });
   EXPECT_EQ(silent.client.SendAll(payload), 0);
   silent.client.Close();
   reader.join();
+  EXPECT_EQ(readError, 0) << "recv: " << std::strerror(readError);
   EXPECT_EQ(received.load(), payload.size());
 }
 
@@ -139,7 +164,7 @@
     SetLastError(0);
     auto start = steady_clock::now();
     EXPECT_EQ(socket.Connect(row.host, row.port), row.expected) << row.name;
-    EXPECT_LT(Since(start), kHangGuard) << row.name;
+    EXPECT_TRUE(WithinHangGuard(Since(start))) << row.name;
     EXPECT_EQ(LastError(), row.expected) << row.name;
   }
 }
@@ -201,19 +226,24 @@
 // Signals that interrupt a wait neither end it early with 10004 nor restart it with the whole
 // limit again: the wait still ends with 10060 after the remaining time.
 TEST(StreamSocketTimeouts, InterruptedWaitsGoOnForTheRemainingTime) {
+  // Set up before the handler is installed: a failure here leaves no handler behind.
+  SilentPeer silent(300);
+  ASSERT_TRUE(silent.ready) << "setup incomplete";
+
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: every signal interrupts the wait
   struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-  SilentPeer silent(300);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0)
+      << "sigaction: " << std::strerror(errno);
+
   std::atomic<bool> done{false};
+  int killError = 0;  // of a signal that could not be sent; looked at only after the join
   pthread_t waiter = ::pthread_self();
   std::thread interrupter([&] {
     while (!done) {
-      ::pthread_kill(waiter, SIGUSR1);
+      if (int error = ::pthread_kill(waiter, SIGUSR1)) killError = error;
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
@@ -223,11 +253,13 @@
   auto elapsed = Since(start);
   done = true;
   interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
-
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0)
+      << "sigaction: " << std::strerror(errno);
+
+  EXPECT_EQ(killError, 0) << "pthread_kill: " << std::strerror(killError);
   EXPECT_EQ(received, -1);
   EXPECT_EQ(silent.client.LastError(), kWsaEtimedout);
-  EXPECT_LT(elapsed, kHangGuard);
+  EXPECT_TRUE(WithinHangGuard(elapsed));
 }
 
 }  // namespace
